When the new-record defaults test for Ctraslada fails, the output shows a wrong number but not the field it belongs to. The checks that the code and mask texts are empty, both there and after inicia, do not say which text is at fault. Failures in these checks should identify the field, and show any text left in mcod or mmascara, so that a broken default can be found directly.

NewRecordDefaults puts twenty fields in one braced list and ten in another, then runs EXPECT_EQ on the loop variable v. By the time the assertion runs, only the number is left. googletest prints the expression it was given, which is v, together with its value, and every iteration shares the same source line. If mpre started at 0, the present output would say that v is 0 where 1 is expected, and the reader would have to work through the list by hand or in a debugger. Two wrong defaults would give two reports that look the same.

The emptiness checks lose information in a similar way. They join several empty() calls with && inside one EXPECT_TRUE, so a failure only says that the whole condition is false. If inicia left "A*" in mcod, the present check would print the joined expression with false as the actual value, and neither the culprit nor the leftover text would appear. Separate checks solve both problems, because each one has its own expression and can stream the string it tested. They also all run, so a problem in mmascara is still reported when mcod is wrong as well.

For the flags, I keep the two lists and give each entry a name next to its value, in a small struct local to the test. The loop then streams that name after EXPECT_EQ, so the mpre example ends with mpre in the message. One EXPECT_EQ per field would also name the field, but it would repeat the expected value thirty times and lose the clear split between fields that start at 1 and fields that start at 0. A stringizing macro would avoid writing each name twice, but that is more machinery than one test deserves. The cost of my choice is that a name could be paired with the wrong member, so I keep each pair together on the same line, where a mismatch is easy to spot.

The type of the values needs some care. mbcz and sin_capitulos_sin_precio are uint8_t, which is why the present list converts them explicitly to int32_t. In the struct the value member is int32_t, so both convert without narrowing and still print as numbers, not as characters. The conversion at each entry is therefore no longer needed. For filtro_codigos, which is a vector of strings, I compare size() with 0u, so a failure shows how many lines it holds.

The expected values do not change: the same twenty fields must be 1, the same ten must be 0, and the same texts must be empty. A record that satisfies the present checks also satisfies the new ones, and no additional include is needed. The checks on mres, mbcz, capitulos_por_codigo, derivados and mgeo around the inicia call already spell out the member in their expression, so they can stay as they are.

@@ -17,14 +17,30 @@
 TEST(Ctraslada, NewRecordDefaults)
 {
     const Ctraslada t;
-    for (int32_t v :
-         {t.mexi, t.mcre, t.meli, t.mdup, t.mrel, t.mpro, t.mfas, t.mres, t.mdsc, t.mtex,
-          t.mval, t.mgra, t.mter, t.mpre, t.mfec, t.mamb, t.mpar, t.mdes, t.mmed, t.cargado})
-        EXPECT_EQ(v, 1);
-    for (int32_t v : {t.mrep, t.mfil, t.mgeo, t.moem, t.mnoe, t.mimp, t.capitulos_por_codigo,
-                      t.derivados, int32_t{t.mbcz}, int32_t{t.sin_capitulos_sin_precio}})
-        EXPECT_EQ(v, 0);
-    EXPECT_TRUE(t.mcod.empty() && t.mmascara.empty() && t.filtro_codigos.empty());
+    // Each value goes with its field name, so that a failure says which default is wrong.
+    struct Campo
+    {
+        const char* nombre;
+        int32_t valor;
+    };
+    const Campo a_uno[] = {
+        {"mexi", t.mexi}, {"mcre", t.mcre}, {"meli", t.meli}, {"mdup", t.mdup},
+        {"mrel", t.mrel}, {"mpro", t.mpro}, {"mfas", t.mfas}, {"mres", t.mres},
+        {"mdsc", t.mdsc}, {"mtex", t.mtex}, {"mval", t.mval}, {"mgra", t.mgra},
+        {"mter", t.mter}, {"mpre", t.mpre}, {"mfec", t.mfec}, {"mamb", t.mamb},
+        {"mpar", t.mpar}, {"mdes", t.mdes}, {"mmed", t.mmed}, {"cargado", t.cargado}};
+    for (const Campo& c : a_uno)
+        EXPECT_EQ(c.valor, 1) << c.nombre;
+    const Campo a_cero[] = {
+        {"mrep", t.mrep}, {"mfil", t.mfil}, {"mgeo", t.mgeo}, {"moem", t.moem},
+        {"mnoe", t.mnoe}, {"mimp", t.mimp}, {"capitulos_por_codigo", t.capitulos_por_codigo},
+        {"derivados", t.derivados}, {"mbcz", t.mbcz},
+        {"sin_capitulos_sin_precio", t.sin_capitulos_sin_precio}};
+    for (const Campo& c : a_cero)
+        EXPECT_EQ(c.valor, 0) << c.nombre;
+    EXPECT_TRUE(t.mcod.empty()) << t.mcod;
+    EXPECT_TRUE(t.mmascara.empty()) << t.mmascara;
+    EXPECT_EQ(t.filtro_codigos.size(), 0u);
 }
 
 TEST(Ctraslada, FileLayoutAndRoundTrip)
@@ -101,7 +117,8 @@
     t.inicia(); // "Lee originales"
     EXPECT_EQ(t.mres, 1);
     EXPECT_EQ(t.mbcz, 0);
-    EXPECT_TRUE(t.mcod.empty() && t.mmascara.empty());
+    EXPECT_TRUE(t.mcod.empty()) << t.mcod;
+    EXPECT_TRUE(t.mmascara.empty()) << t.mmascara;
     EXPECT_EQ(t.capitulos_por_codigo, 1);
     EXPECT_EQ(t.derivados, 1);
     EXPECT_EQ(t.mgeo, 3);
